When a test wraps a fragment of fields as a watch-list symbol or a master-list row and the reply is refused, it learns only that nothing was read. A refusal caused by a different field, or by a typo in the fragment, looks the same. Let tests see why the fragment was refused, and pin the reported path for representative bad fields, including fallback keys and a nested depth price.

Both symbol() and masterRow() reduce a refused reply to std::nullopt. Each builds a small document around the fragment, calls read, and returns std::nullopt if the reply is empty. Whatever the parser had to say about the failure is lost there. A negative case built on these helpers therefore proves that the document was refused, but not that the intended field caused it. A missing quote in the raw string would satisfy the same expectation.

The reason is available one level down, because read can hand back the parser's error text through an optional std::string pointer. The ReadError class behind that text carries a path from the outermost record, such as data[3].price. The helpers only need to accept the same pointer and pass it on. With nullptr as the default, existing calls such as masterRow(R"("bid": "x")") compile and behave as they do now. I prefer this to calling read directly in the new test, because that would repeat the wrapping which the helpers exist to hide. Changing the return type to carry an error would disturb the callers that dereference the optional.

Take the fragment "symbolId": "5" in masterRow(). At present the caller gets std::nullopt and nothing else. With the pointer passed, it still gets std::nullopt, but the string also contains data[0].symbolId, since the fragment is the first row of the array. For the watch list, an empty expiry beside "expiryDate": 20241231 is refused in both versions, and the new expectation is that the text contains data.expiryDate. That is the more useful case: it shows that the second key is blamed, not the empty first one. The exchangeName case does the same for a fallback reached because exchange is missing.

The paths have to be chosen with care because the check is a substring search. Expecting data.expiry would also match data.expiryDate, so it could not tell the two keys apart, and I use the longer key of each pair. The depth case puts a good level before the bad one, so sell[1] shows that the index is counted and not simply zero. I compare only the path, not the whole message, because the wording after it is the parser's business and should be free to change. The full text is still printed when a check fails.

masterRow() has a second way to return std::nullopt, namely a reply that reads but does not hold exactly one row. No reader has failed there, so there is no error text to expect. I state that in the helper's comment, so that an empty string is understood as a wrong row count. In the new test such a result would fail the path check, which is right, because every fragment in it is meant to be refused by the reader. Each case uses a fresh string, so text from one case cannot satisfy the next.

@@ -33,21 +33,22 @@
     return parser.read<R>(QByteArray::fromStdString(doc), error);
 }
 
-// One watch-list symbol, read through the symbol-view reply it arrives in.
-std::optional<SymbolData> symbol(const std::string& fields) {
+// One watch-list symbol, read through the symbol-view reply it arrives in. A caller that passes
+// error learns why the reply was refused; the path in it starts at data.
+std::optional<SymbolData> symbol(const std::string& fields, std::string* error = nullptr) {
     // The fragment becomes the members of the data object: "lotSize": 5 is read as {"data":
     // {"lotSize": 5}}. An empty fragment gives an empty object, which is a valid symbol with
     // nothing set.
-    const auto reply = read<AddSymbolListModel>(R"({"data": {)" + fields + "}}");
+    const auto reply = read<AddSymbolListModel>(R"({"data": {)" + fields + "}}", error);
     if (!reply) return std::nullopt;
     return reply->data;
 }
 
 // Does for the master list what symbol() does for the watch list, with the fields as the one row
 // of an array. Any row count but one gives nullopt, so a row that was silently dropped would fail
-// a case just as a refused reply does.
-std::optional<GlobalSymbolData> masterRow(const std::string& fields) {
-    const auto reply = read<AllSymbolListModel>(R"({"data": [{)" + fields + "}]}");
+// a case just as a refused reply does. Only a refused reply has an error text, not a wrong count.
+std::optional<GlobalSymbolData> masterRow(const std::string& fields, std::string* error = nullptr) {
+    const auto reply = read<AllSymbolListModel>(R"({"data": [{)" + fields + "}]}", error);
     if (!reply || reply->data.size() != 1) return std::nullopt;
     return reply->data.front();
 }
@@ -352,6 +353,37 @@
     }
     EXPECT_EQ(masterRow(R"("lotSize": "50")")->lotSize, Num::integer(50));
     EXPECT_FALSE(masterRow(R"("bid": "x")")->bid);
+}
+
+TEST(SymbolRecordsTest, RefusedRecordsNameTheFailingField) {
+    struct Case {
+        const char* fields;
+        const char* path;
+    };
+    // Where a field has a fallback, the key that was consulted and found wrong is the one named.
+    const Case watchList[] = {
+        {R"("symbolName": 5)", "data.symbolName"},
+        {R"("exchangeName": 7)", "data.exchangeName"},
+        {R"("expiry": "", "expiryDate": 20241231)", "data.expiryDate"},
+        {R"("depth": {"sell": [{"price": 10}, {"price": "10"}]})", "data.depth.sell[1].price"},
+    };
+    for (const Case& c : watchList) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        EXPECT_FALSE(symbol(c.fields, &error));
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
+    const Case master[] = {
+        {R"("symbolId": "5")", "data[0].symbolId"},
+        {R"("modifyStatus": 1)", "data[0].modifyStatus"},
+        {R"("expiryDate": "")", "data[0].expiryDate"},
+    };
+    for (const Case& c : master) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        EXPECT_FALSE(masterRow(c.fields, &error));
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
 }
 
 TEST(SymbolRecordsTest, MasterListReply) {
